Loading a byte map does needless repeated work: each valid table entry is converted from JSON three times, and the parser pulls the file's text out of the stream character by character. Make loading cheaper, because programs load the map before they use it. Accepted files and error texts must stay the same.

The loop in ReadTable calls `v.get<int>()` for the test against 0, again for the test against 255, and a third time to store the byte. Each call goes through the library's switch on the value type. `(*it)[i]` also checks on every pass that the JSON value is an array, although that cannot change during the loop. In Load, `parse` receives the `ifstream` itself, so the parser fetches every character through the stream buffer. The gateway, the dev server and PacketParser all load a map this way. This is probably startup work and not per-packet work, so I expect a modest gain and want to keep the code simple.

For the entries, I take the underlying array once and convert each entry once into a local `value`. An entry that is not an integer becomes -1, so the single range test rejects it with the existing message. A SAX handler that fills the tables directly would avoid the JSON tree as well, but it would have to reproduce the order and wording of the errors, which is too much for two small tables. For the text, I read blocks of 4096 characters into a string and parse that. Sizing the string from the file size would save some appends, but it fails for a pipe, which the stream accepts today.

Suppose entry 3 of "send" is 7. The present lines convert it three times and store 7, while the new lines convert it once and store 7. Over a valid table of 256 entries, that is 256 conversions instead of 768. If the entry is the string "7", the present lines fail at `is_number_integer()`. The new lines set `value` to -1, and both report that "send"[3] is not a byte value.

An empty file gives an empty string, which the parser discards just as it discards an empty stream, so the object test still reports it. I call `sgetn` on the stream buffer and not `in.read`, because `in.read` would swallow an exception that the buffer throws on a read error. Tests should pin down entries of -1, 0, 255 and 256, a string entry, an empty file, and a valid file padded with whitespace beyond 4096 characters so that it spans more than one block.

@@ -27,13 +27,16 @@
     // 256 entries in range without a repeat must use each byte value exactly once, which makes the
     // table a permutation. On failure the table is left partly filled, and Load discards it.
     std::array<bool, 256> seen{};
+    const auto& values = it->get_ref<const nlohmann::json::array_t&>();
     for (size_t i = 0; i < 256; ++i) {
-        const auto& v = (*it)[i];
-        if (!v.is_number_integer() || v.get<int>() < 0 || v.get<int>() > 255) {
+        const auto& v = values[i];
+        // Converted once per entry; anything but an integer becomes -1 and fails the range test.
+        const int value = v.is_number_integer() ? v.get<int>() : -1;
+        if (value < 0 || value > 255) {
             error = std::string("\"") + name + "\"[" + std::to_string(i) + "] is not a byte value";
             return false;
         }
-        table[i] = static_cast<uint8_t>(v.get<int>());
+        table[i] = static_cast<uint8_t>(value);
         if (seen[table[i]]) {
             error = std::string("\"") + name + "\" repeats the value " + std::to_string(table[i]);
             return false;
@@ -51,9 +54,15 @@
         error = "cannot read " + file.string();
         return std::nullopt;
     }
+    // Given a stream, the parser fetches one character at a time, so the text is read in blocks
+    // first. Reading until the end needs no file size, which a pipe does not have.
+    std::string text;
+    std::array<char, 4096> block;
+    while (const auto got = in.rdbuf()->sgetn(block.data(), block.size()))
+        text.append(block.data(), static_cast<size_t>(got));
     // With exceptions turned off, a syntax error yields a discarded value, so the object test
     // below catches it too.
-    nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (!doc.is_object()) {
         error = file.string() + " is not a JSON object";
         return std::nullopt;
